The level-bundle grid test says it moves the edge lists and that their entries belong to them alone, but it checks neither. The lists only get a flag, and then one spot is queried for a count. Once the lists have been found, the test should check that each one owns its entry. It should check that all three are still found after the flag change, and that they are found only at their new places after a real move. It should also check that no entry is lost or left behind, including per level after leaving the world.

The comment above the last query promises more than the code does. It says that moving the lists re-files entries that belong to them alone, but the loop below it only calls setFlags(WOF_SOLID) on each list. No transform changes, so no list has to end up in a different cell. The single query that follows, at (31, 0.5) with radius 1, only compares the returned count with 1 and ignores which object was written to found[0]. The lists around x = 11 and x = 51 are not queried again at all.

Ownership is also weaker than the comment suggests. The first loop checks that found[0]->gridEntry is not null, which would still hold if two lists shared one entry. That is the kind of damage to expect when the level resets the grid after the lists were filed. HGridEntry has a public object pointer, so I can compare it with the object that was found. If every list's entry points back to that list, no two lists can share an entry. Since this check dereferences gridEntry, the null check before it becomes an ASSERT_NE, so a missing entry fails the test instead of crashing it.

I keep the flag change as a step of its own, because it re-files an object without moving it, and I repeat the query for all three lists with the identity check. The query at x = 31 survives as the case i = 1. Then I move the lists for real by copying each transform, adding 40 to row[3].y and passing the result to setTransform. I could write through transform() instead, but that only hands out a reference and probably notifies nobody, whereas the grid has to learn of the move before its next query. An offset relative to the current position also avoids assuming anything about the rotation rows.

For the first list, the circle at (11, 0.5) finds one object today, and it still does after the flag change. After the move, the same circle must find 0 objects, and the circle at (11, 40.5) must find exactly one, which is lists[0]. With the present lines, a grid that failed to re-file a moved object would pass, because nothing moves. With the new lines the list would be missing at (11, 40.5), and the count would be 0 instead of 1.

The query at the old place cannot prove by itself that no stale entry remains. The grid asks an object's collision info after testing the entry's bounding sphere, so a leftover entry would probably be rejected by the moved shape. I therefore read freeEntryCount() before the flag change, when earlier queries have already filed the lists, and expect the same number after the move. I do not hard-code kPoolEntries - 3, because that would assume that nothing else in the level is filed, which is not what this test is about.

After leaveWorld the test already checks the free pool and the occupiedLevels mask. I add a check that entryCount is 0 for each of the kLevels levels. The mask and the counts are separate bookkeeping, and a re-filing mistake could leave them disagreeing. I leave flagUnion alone, since whether it is cleared for an empty level still has to be checked.

The distance of 40 is well beyond the query radius of 1 and the two-unit edges, so the old and new circles cannot both touch the same list. Moving along y keeps the lists 20 apart in x, so no list can land on a neighbour's old place and hide a mistake. The introductory comment also has to mention the move, since it describes what the test guarantees.

@@ -1,6 +1,6 @@
 // The default grid under a level read from a bundle file whose edge lists come before the
 // level template: the level resets the grid after they were filed, and they must still be
-// found, and leave nothing behind.
+// found, be found at their new places once moved, and leave nothing behind.
 #include "LevelWorld.h"
 
 #include "Framework/BundleManager.h"
@@ -41,19 +41,42 @@
         WorldObject* found[4] = {};
         const float x = 11.0f + 20.0f * float(i);
         ASSERT_EQ(grid->overlapCircle(Point3(x, 0.5f, 0), 1.0f, found, 4, WOF_NO_MOVER_COLLISION, 0), 1) << i;
-        EXPECT_NE(found[0]->gridEntry, nullptr);
+        ASSERT_NE(found[0]->gridEntry, nullptr) << i;
+        // The entry is the list's own, not one shared with another object.
+        EXPECT_EQ(found[0]->gridEntry->object, found[0]) << i;
         EXPECT_EQ(found[0], lists[size_t(i)]) << i;
     }
-    // Moving them afterwards re-files entries that belong to them alone.
+    // A flag change re-files each list where it stands.
+    const int freeWhileFiled = grid->freeEntryCount();
     for (WEdgeList* list : lists)
         list->setFlags(WOF_SOLID);
-    WorldObject* found[4] = {};
-    EXPECT_EQ(grid->overlapCircle(Point3(31.0f, 0.5f, 0), 1.0f, found, 4, WOF_SOLID, 0), 1);
+    for (int i = 0; i < 3; ++i) {
+        WorldObject* found[4] = {};
+        const float x = 11.0f + 20.0f * float(i);
+        EXPECT_EQ(grid->overlapCircle(Point3(x, 0.5f, 0), 1.0f, found, 4, WOF_SOLID, 0), 1) << i;
+        EXPECT_EQ(found[0], lists[size_t(i)]) << i;
+    }
+    // Moving them takes them to their new places and off the old ones, with no entry lost.
+    for (WEdgeList* list : lists) {
+        XForm3 moved = list->getTransform();
+        moved.row[3].y += 40.0f;
+        list->setTransform(moved);
+    }
+    for (int i = 0; i < 3; ++i) {
+        WorldObject* found[4] = {};
+        const float x = 11.0f + 20.0f * float(i);
+        EXPECT_EQ(grid->overlapCircle(Point3(x, 0.5f, 0), 1.0f, found, 4, WOF_SOLID, 0), 0) << i;
+        EXPECT_EQ(grid->overlapCircle(Point3(x, 40.5f, 0), 1.0f, found, 4, WOF_SOLID, 0), 1) << i;
+        EXPECT_EQ(found[0], lists[size_t(i)]) << i;
+    }
+    EXPECT_EQ(grid->freeEntryCount(), freeWhileFiled);
     package.stopPlay();
     package.leaveWorld();
     EXPECT_TRUE(objectsOf<WEdgeList>().empty());
     EXPECT_EQ(grid->freeEntryCount(), HGrid::kPoolEntries);
     EXPECT_EQ(grid->occupiedLevels(), 0u);
+    for (int level = 0; level < HGrid::kLevels; ++level)
+        EXPECT_EQ(grid->entryCount(level), 0) << level;
 }
 
 } // namespace
